The test that reads the station manager's template straight from the module checks several controls by their position, but it ties only position 12 to a control id. If two controls traded places in the template, that test could go on checking the wrong one, or fail without saying which control had moved. It should confirm the id at each of the template's 20 positions, against the same expected order that the running dialog is checked against, so that the two expectations cannot drift apart. Every existing check has to stay.

Two tests here look at the same template from different sides. The layout test runs the dialog, collects the ids of its child windows into `ids` and compares them with an expected list of 20 ids. The template test, `KeepsItsIdsStylesAndSize`, finds the dialog resource in the module and reads its `pItems` array directly, with no window involved.

The weakness is in the second test. It asserts that `cItems` is 20 and then indexes `pItems` by bare numbers. Position 12 is compared with `IDC_CLOSE`, but position 0 is recognised only by its class and style, and position 5 only by its `ES_NUMBER` bit. A reader has to know from elsewhere that position 5 is meant to be the port field. The test's name promises ids, yet it ties just one position to a control.

The right order is already written down, but as a local variable inside the layout test's lambda, where the template test cannot use it. I could copy the list into the second test, but then a deliberate reordering would have to be made twice, and two lists of 20 names are easy to get out of step. So I move the list to the anonymous namespace as `g_templateOrder` and let both tests compare against it. I keep it as a `std::vector<int>` because the layout test compares it with a vector, and `EXPECT_EQ` on two vectors prints both sides when they differ.

Another way would be to find each item by its id and drop the numeric positions. That would make the style checks independent of order, but order is part of what the template has to keep: it decides the order in which the child windows are created, and so probably the Tab order as well. Checking the ids by position keeps that requirement and also gives the existing numeric indexes a meaning.

Take a template in which `IDC_ADD` and `IDC_DELETE`, at positions 1 and 2, are exchanged. Today the count is still 20, position 0 is still the tree, position 12 is still `IDC_CLOSE` and position 5 still has `ES_NUMBER`, so none of those checks notices. With the shared order, the collected ids begin with `IDC_FTP_TREE`, `IDC_DELETE`, `IDC_ADD`, while the expected ones begin with `IDC_FTP_TREE`, `IDC_ADD`, `IDC_DELETE`, and the comparison fails with both lists printed. The layout test would catch the same swap, but only by way of a running dialog. The template test can now place the fault in the resource itself.

Now take `IDC_IP` and `IDC_PORT` exchanged, at positions 4 and 5, each keeping its own style. Today the `ES_NUMBER` check at position 5 fails, assuming the address field accepts more than digits, but the message shows only a style value. The id comparison comes just before it and also fails, so the output shows that the controls moved, not that the port field lost its style.

The template as it stands should pass. The layout test already expects this sequence from the child windows, and child windows follow creation order, which is template order. Position 12 in the list is `IDC_CLOSE` and position 5 is `IDC_PORT`, which agrees with the direct checks. An item's id is a `WORD`, and it widens to `int` without trouble when it goes into the vector. The loop runs up to `cItems`, after the `ASSERT_EQ` on 20 has stopped the test for any other count, so I keep that assertion with its literal number.

The id comparison belongs right after the tree checks and ahead of the other numeric positions, because those rely on it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong order does not hide the style results that follow. The check of position 12 against `IDC_CLOSE` stays, although the list now covers it too. The comment above the template test says that it covers what the window system does not show, so it should also mention the control at each position. Nothing outside these two tests is affected.

@@ -28,6 +28,28 @@
     return placed;
 }
 
+// The control at each position of the template; the dialog's child windows follow it.
+const std::vector<int> g_templateOrder = {IDC_FTP_TREE,
+                                          IDC_ADD,
+                                          IDC_DELETE,
+                                          IDC_FTPNAME,
+                                          IDC_IP,
+                                          IDC_PORT,
+                                          IDC_USERNAME,
+                                          IDC_ANONYMOUS,
+                                          IDC_PASSWORD,
+                                          IDC_MEMO,
+                                          IDC_APPLY,
+                                          IDC_CONNECT,
+                                          IDC_CLOSE,
+                                          IDC_STATIC_FTPNAME,
+                                          IDC_STATIC_FTPINFO,
+                                          IDC_STATIC_IP,
+                                          IDC_STATIC_PORT,
+                                          IDC_STATIC_PASSWORD,
+                                          IDC_STATIC_MEMO,
+                                          IDC_STATIC_USERNAME};
+
 // The cells a text takes: its characters but the mnemonic marks.
 int TextCells(std::string_view str)
 {
@@ -47,30 +69,10 @@
         [&]
         {
             const std::vector<Placed> placed = Controls(m_dlg.m_hWnd);
-            const std::vector<int> order = {IDC_FTP_TREE,
-                                            IDC_ADD,
-                                            IDC_DELETE,
-                                            IDC_FTPNAME,
-                                            IDC_IP,
-                                            IDC_PORT,
-                                            IDC_USERNAME,
-                                            IDC_ANONYMOUS,
-                                            IDC_PASSWORD,
-                                            IDC_MEMO,
-                                            IDC_APPLY,
-                                            IDC_CONNECT,
-                                            IDC_CLOSE,
-                                            IDC_STATIC_FTPNAME,
-                                            IDC_STATIC_FTPINFO,
-                                            IDC_STATIC_IP,
-                                            IDC_STATIC_PORT,
-                                            IDC_STATIC_PASSWORD,
-                                            IDC_STATIC_MEMO,
-                                            IDC_STATIC_USERNAME};
             std::vector<int> ids;
             for (const Placed& p : placed)
                 ids.push_back(p.nID);
-            EXPECT_EQ(ids, order);
+            EXPECT_EQ(ids, g_templateOrder);
 
             RECT rcClient = {};
             GetClientRect(m_dlg.m_hWnd, &rcClient);
@@ -131,7 +133,8 @@
         });
 }
 
-// The template as the module holds it: what the window system does not show.
+// The template as the module holds it: the control at each position, and what the window
+// system does not show.
 TEST(StationManagerTemplate, KeepsItsIdsStylesAndSize)
 {
     const HRSRC hRes =
@@ -148,6 +151,11 @@
     const DLGITEMTEMPLATEA& tree = pTpl->pItems[0];
     EXPECT_STREQ(tree.lpszClass, "SysTreeView32");
     EXPECT_EQ(tree.style, 0x50810000u);
+    // The positions looked at below stand for the controls of this order.
+    std::vector<int> ids;
+    for (UINT i = 0; i < pTpl->cItems; ++i)
+        ids.push_back(pTpl->pItems[i].id);
+    EXPECT_EQ(ids, g_templateOrder);
     EXPECT_EQ(pTpl->pItems[12].id, IDC_CLOSE);
     EXPECT_EQ(pTpl->pItems[12].style & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
     EXPECT_EQ(pTpl->pItems[5].style & ES_NUMBER, DWORD(ES_NUMBER));
